The effect type picker only works properly once a layout has run at its current size. If a kind is selected before that, the grey background and the underline get a frame of negative width. If the row is resized and touched before the next layout, the touch is matched against the old columns and can pick the wrong kind, and before the first layout a touch finds no column. Selecting and touching should go by the row's size at that moment, with the titles, background and underline agreeing. Positions after an ordinary layout must stay as they are.

The comment at the top of the file already states the weakness: layout fills in the column rectangles, the hit test and the selection drawing read them, and neither is useful before layout has run. The cause is that mSelectionRects is a cache that depends on the bounds, but only layoutSubviews refreshes it. Any call that arrives between a change of size and the next layout works with old numbers, or with zeros if there has been no layout yet.

Take a row 320 wide and 40 high that has not been laid out, and select index 1. In updateSelectedIndex, r is the zero rectangle, so the background gets x 5, y 0, width -10 and height 0, and the underline gets x 5, y -1, width -10 and height 1. With columns worked out from the bounds, column 1 is at x 80 and 80 wide. The background then lands at x 85, 70 wide and 40 high, and the underline at x 85, y 39, 70 wide and 1 high.

The touch case matters more, because it can choose the wrong kind. Suppose the row was laid out at 320 and is then widened to 480, and a finger lands at x 250 before the next layout. The stored columns are 80 wide, so x 250 falls in index 3, which spans 240 to 320. At the real width the columns are 120 wide, and x 250 belongs to index 2, which spans 240 to 360. The present hit test puts the wrong index forward, while the new one finds index 2.

The smallest remedy would be to call layoutIfNeeded at the start of both paths. I decide against it for two reasons. layoutSubviews itself ends by calling updateSelectedIndex, so a layout request inside updateSelectedIndex would make the two functions depend on each other in a circle. It would also rely on the needs-layout flag being set at the right moments, and on a touch handler being a good place to run a layout pass, and both of those would still have to be checked in the platform.

Computing the columns is cheap: one rounding and four rectangles. So I move that arithmetic into a file-local function, columnRects, which takes a size and returns the four rectangles. The formula is the same as in layoutSubviews, including the rounding to whole points. A width of 375 still gives columns of 94, with the last one running from 282 to 376, one point past the edge. I leave that overhang alone, because it is a documented choice and has nothing to do with stale columns.

updateSelectedIndex then becomes the one place where everything is positioned. It refreshes mSelectionRects from the current bounds, gives each title its column, and sets the background and underline from the column of the selected index. Moving only the background and underline would not be enough. After a resize they would stand on the new columns while the titles stayed on the old ones until the next layout, so the highlight could sit under the wrong word.

Once that is in place, layoutSubviews has no arithmetic of its own left. It selects the current index again, which positions the whole row and, on the first layout, highlights the initial title, as it does today. The titles receive the same frames as before, only from a different function. The extra cost is four setFrame calls on each selection change, which is negligible for something that happens at the pace of a finger.

The hit test takes a local copy of the columns and writes nothing back. If it updated mSelectionRects for a touch that ends up changing nothing, the stored rectangles would move ahead of the title and background frames they are meant to describe. Keeping the write in updateSelectedIndex means the stored rectangles and the views always change together. The local copy also stays fixed while the loop runs, whatever is called from inside it.

A row with no size yet still needs care, because real bounds of zero would bring back the width of -10. The background frame therefore uses an inset of 5 or half the column width, whichever is smaller. A zero column gives an empty background at x 0, and a column 8 wide gives an empty one at its middle, x 4. From 10 points upward the inset is the full 5, so the frames at ordinary widths come out exactly as they do now.

The underline has the same problem vertically: a height of 0 puts it at y -1 today. I cap its height at that of the row, so a row of no height gives an underline of no height at y 0. For a row at least one point high it is still one point high and sits at the bottom edge. I derive its horizontal extent from the background frame, so the two cannot drift apart if the inset ever changes.

Callers will notice two differences. A touch before the first layout now finds a column and can lead to a selection, where today it finds nothing. The frames set by an early selection are now the right ones. No function signature changes. ZRVideoFilterViewController calls setChecked on its picker, and that flag plays no part in positioning, so those calls are unaffected.

I deliberately do not position anything at creation. Calling updateSelectedIndex from initWithFrame would highlight the first title earlier than today, and something could depend on that moment. The subviews therefore keep their zero frames until the first selection or layout, and the comment in initWithFrame has to say so, since it currently mentions layout alone. The comment at the top of the file becomes false as well and needs rewriting.

Tests should pin down the two windows described above. One creates a 320 by 40 row, selects index 1 without a layout, and checks the background at 85, 0, 70, 40, the underline at 85, 39, 70, 1 and the title at 80, 0, 80, 40. Another lays out at 320, widens to 480, touches x 250 without a layout, and expects the delegate to be asked about index 2. A third selects in a row of zero size and checks that no width is negative. A last one at width 375 confirms that the columns of 94 are unchanged after a layout.

@@ -1,12 +1,14 @@
 /*
  * Lays out four equal columns of titles over a selection background and an underline, and turns
  * touches into selection changes. Down, move and up events share one hit test, which finds the
- * column under the finger and asks the delegate before anything changes. The column rectangles are
- * filled in by layout, and both the hit test and the selection drawing read them, so layout has to
- * run before either gives a useful result.
+ * column under the finger and asks the delegate before anything changes. The hit test and the
+ * placing of the titles, background and underline both work the columns out from the current
+ * bounds, so neither needs a layout to have run since the last change of size.
  */
 #include "app/recording/ZREffectTypePickerView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/globals/ZRGlobals.h"
@@ -18,6 +20,35 @@
 constexpr const char* kTitleKeys[ZREffectTypePickerView::kNumberOfTypes] = {"LIGHT_EFFECT", "MASK_EFFECT",
                                                                             "WORD_EFFECT", "FILTER_EFFECT"};
 constexpr pf::CGFloat kSelectionInset = 5;
+constexpr pf::CGFloat kUnderlineHeight = 1;
+
+using ColumnRects = std::array<pf::CGRect, ZREffectTypePickerView::kNumberOfTypes>;
+
+// The equal columns of a row of the given size. Rounds to whole points: a width of 375 gives 93.75,
+// so columns of 94 that together run one point past the edge.
+ColumnRects columnRects(pf::CGSize size) {
+    const pf::CGFloat width = pf::CGFloat(std::trunc(double(size.width) * 0.25 + 0.5));
+    ColumnRects columns;
+    for (unsigned i = 0; i < ZREffectTypePickerView::kNumberOfTypes; ++i) {
+        columns[i] = pf::CGRectMake(width * pf::CGFloat(i), 0, width, size.height);
+    }
+    return columns;
+}
+
+// Inset on both sides: a column at x 80, 80 wide, gives a background at x 85, 70 wide. A column too
+// narrow for the full inset gives an empty background at its middle, never a negative width.
+pf::CGRect backgroundFrame(pf::CGRect column) {
+    const pf::CGFloat inset = std::min(kSelectionInset, column.size.width / 2);
+    return pf::CGRectMake(column.origin.x + inset, column.origin.y, column.size.width - 2 * inset,
+                          column.size.height);
+}
+
+// Runs along the bottom of the background, as wide as it is. A row of no height gets no underline.
+pf::CGRect underlineFrame(pf::CGRect column) {
+    const pf::CGRect background = backgroundFrame(column);
+    const pf::CGFloat height = std::min(kUnderlineHeight, background.size.height);
+    return pf::CGRectMake(background.origin.x, background.size.height - height, background.size.width, height);
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
     setUserInteractionEnabled(true);
 
     // Added before the titles so that they draw on top of the background. The zero frames last
-    // until the first layout.
+    // until the first selection or layout.
     mSelectedView = pf::UIView::create(pf::CGRectZero);
     mSelectedView->setBackgroundColor(gColorSelectedTint);
     addSubview(mSelectedView);
@@ -65,6 +96,8 @@
     mCheckedFlags[mSelectedIndex] = checked;
 }
 
+// Also places the whole row for the current bounds, so it may be called before the first layout or
+// between a change of size and the layout that follows it.
 void ZREffectTypePickerView::updateSelectedIndex(unsigned index) {
     if (index >= kNumberOfTypes) {
         return;
@@ -76,32 +109,29 @@
     }
     mSelectedIndex = index;
     mTitleLabels[index]->setHighlighted(true);
-    const pf::CGRect r = mSelectionRects[index];
-    // Inset on both sides: a column at x 80, 80 wide, gives a background at x 85, 70 wide.
-    mSelectedView->setFrame(
-        pf::CGRectMake(r.origin.x + kSelectionInset, r.origin.y, r.size.width - 2 * kSelectionInset, r.size.height));
-    mUnderlineView->setFrame(
-        pf::CGRectMake(r.origin.x + kSelectionInset, r.size.height - 1, r.size.width - 2 * kSelectionInset, 1));
+    // The titles move together with the background and underline, so that a selection made after a
+    // change of size never shows under the wrong title.
+    mSelectionRects = columnRects(bounds().size);
+    for (unsigned i = 0; i < kNumberOfTypes; ++i) {
+        mTitleLabels[i]->setFrame(mSelectionRects[i]);
+    }
+    mSelectedView->setFrame(backgroundFrame(mSelectionRects[index]));
+    mUnderlineView->setFrame(underlineFrame(mSelectionRects[index]));
 }
 
 void ZREffectTypePickerView::layoutSubviews() {
-    const pf::CGSize size = bounds().size;
-    // Rounds to whole points: a width of 375 gives 93.75, so columns of 94 that together run one
-    // point past the edge.
-    const pf::CGFloat column = pf::CGFloat(std::trunc(double(size.width) * 0.25 + 0.5));
-    for (unsigned i = 0; i < kNumberOfTypes; ++i) {
-        mSelectionRects[i] = pf::CGRectMake(column * pf::CGFloat(i), 0, column, size.height);
-        mTitleLabels[i]->setFrame(mSelectionRects[i]);
-    }
-    // Moves the background and underline onto the new rectangles, and highlights the initial
-    // selection on the first layout.
+    // Selecting the current kind again places the row for the new bounds, and highlights the
+    // initial selection on the first layout.
     updateSelectedIndex(mSelectedIndex);
 }
 
 void ZREffectTypePickerView::hitTestTouch(pf::UITouch& touch) {
     const pf::CGPoint location = touch.locationInView(this);
+    // Worked out afresh, since the stored rectangles are those of the last placing and may be older
+    // than the bounds the location is measured in.
+    const ColumnRects columns = columnRects(bounds().size);
     for (unsigned i = 0; i < kNumberOfTypes; ++i) {
-        if (!pf::CGRectContainsPoint(mSelectionRects[i], location)) {
+        if (!pf::CGRectContainsPoint(columns[i], location)) {
             continue;
         }
         // The current column is never put to the delegate. A refused one is asked about again at
